When a property list cannot be read or written because of a value inside an array or dictionary, the error says what is wrong with the value but not where it is. In a tree with many similar entries, nobody can tell which one to fix. Please make such errors lead with the dictionary keys and array positions that reach the failing value, and keep them short for deeply nested trees and long keys. The existing sentence should still end the error. An invalid date should also get its own message, because today's leaves a blank where the date belongs.

Both directions report a failure through one shared QString. The level that fails fills it, and every container above drops its partly built result and returns at once. In arrayToVariant the comment says so outright: nullopt is passed up as is. dictToVariant, arrayToNode and dictToNode act the same way, since each returns as soon as its child fails and leaves error alone.

The cost is that the text describes a value with no hint of its position. Each container knows exactly which child failed at the moment it returns, because it holds the index, the key or the item itself in its loop, and then that knowledge is lost. For a dictionary holding one date, this hardly matters. For an array of many similar entries, the reader has to search the whole tree by hand.

Take a map whose key "rates" holds a list of two dates, the second being the start of 1900 in UTC. That date lies more than 2^31 seconds before the reference date, so dateToNode refuses it. Today the caller gets "The date 1900-01-01T00:00:00Z cannot be written in a property list." With the location in front, the caller gets "\"rates\": item 1: The date 1900-01-01T00:00:00Z cannot be written in a property list.", where the backslashes only escape the quotes around the key.

I add the location while the failure travels up, not while the conversion goes down. Passing a path into every recursive call would change every signature and build text for values that convert without trouble. Prepending on the failure branch costs nothing on success, and it gives the right order by itself: the innermost container adds its step first, and the root adds its step last, so the root's step leads the text.

Another option is to replace the shared string with a small struct that holds a message and a list of steps. That would allow a tidier path notation, but each function that takes QString& error would have to change its parameter, and something would have to join the parts at the end. A step followed by a colon composes without any such state, so I keep the string as it is.

The nesting limit needs care. kMaxDepth is 512, so an error from the bottom of such a tree would otherwise carry hundreds of steps in front of its one useful sentence. I therefore name only the steps taken from the containers at depths 0 to 7. The container at depth 8 puts "..." in front, and deeper ones add nothing. I keep the outer steps because they are where a person starts looking, and the dots make it plain that the location is incomplete.

Keys can be long too, and they come from the data itself. I cut a key after 64 UTF-16 code units in the error and add "..." to show that it was cut. A cut can fall inside a surrogate pair, which at worst spoils one character of a diagnostic text. The limit applies only to the error, since the key that goes into the map or the dictionary node is not touched.

Keys are put in quotation marks and items are not, so a dictionary key that reads "item 3" cannot be mistaken for an array position. An empty key still shows up as an empty pair of quotes. Positions count from 0, in line with the index that arrayToVariant passes to plist_array_get_item. The key is substituted in a single arg call and the finished step is prepended to the message, so a percent sign in a key or in the message is not taken for a placeholder.

arrayToNode walks its list with a range-based for and has no index at hand. I switch it to an index loop with list.at(i), which visits the same items in the same order. The other three containers already have what they need: arrayToVariant has i, dictToVariant has the raw key, which I decode as UTF-8 just as the later insert does, and dictToNode has it.key().

dateToNode has a weakness of its own. It tests isValid together with the range and uses one message for both, with the formatted date inside. An invalid QDateTime formats as an empty string, so the present text is "The date  cannot be written in a property list.", with two spaces and nothing between them. I check validity first and say that an invalid date cannot be written. That also means the milliseconds are only computed for a date that has a meaning. The range comparison and its message keep their wording.

What callers notice is limited to the error text. A conversion that succeeds takes none of the new branches, and one that fails still fails and leaves error non-empty, so ok() answers as before. If the failing value is the root itself, no container adds a step, and the text has no location. The old sentence stays at the end, so code that searches for part of it still finds it. A comparison of the whole text for a nested value would break, and I still have to check that no caller or test makes one. The comment at the top says the failure propagates up unchanged, so it has to be corrected along with the code.

Tests should pin down the exact text for the "rates" example, because it covers a key, an index and their order at once. A second case should put a refused value under nine or more nested lists and expect eight "item 0" steps, then the dots, then the sentence. Others should check a key longer than 64 characters, an invalid QDateTime at the root, and a failing root value without a location. The reading direction deserves a case as well, and a tree nested past kMaxDepth is probably the easiest failure to produce there from plain XML.

@@ -3,7 +3,8 @@
  * toVariant hands arrays and dictionaries to helpers that call back into it one level deeper, and
  * leaves every other type to scalarToVariant; toNode does the reverse with arrayToNode, dictToNode
  * and dateToNode. Both directions carry a depth counter that starts at 0 at the root. They also
- * share an error string, which the failing level fills before the failure propagates up unchanged.
+ * share an error string, which the failing level fills. While the failure propagates up, the
+ * containers near the root put the key or the index of the failing child in front of it.
  * Library-allocated nodes, iterators, keys and XML text are held in unique_ptrs with matching
  * deleters, so early returns free them.
  */
@@ -30,6 +31,38 @@
 // Deeper trees are refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 512;
 
+// Errors name this many steps from the root towards the failing value. The rest is shortened to
+// "...", so that the error stays readable for deep trees.
+constexpr int kMaxNamedSteps = 8;
+
+// Longer dictionary keys are cut in errors.
+constexpr qsizetype kMaxNamedKeyLength = 64;
+
+// Puts one step towards the failing value in front of error; depth is that of the container the
+// step leads out of. Failures propagate from the inside out, so the root's step is added last and
+// comes first in the text.
+void prependStep(const QString& step, int depth, QString& error) {
+    if (depth > kMaxNamedSteps) {
+        return;
+    }
+    const QString shown = depth < kMaxNamedSteps ? step : QStringLiteral("...");
+    error.prepend(QStringLiteral("%1: ").arg(shown));
+}
+
+// Items are counted from 0.
+void prependItem(qsizetype index, int depth, QString& error) {
+    prependStep(QStringLiteral("item %1").arg(index), depth, error);
+}
+
+// Keys are quoted, which tells a key apart from an item and keeps an empty key visible.
+void prependKey(const QString& key, int depth, QString& error) {
+    QString shown = key.left(kMaxNamedKeyLength);
+    if (shown.size() < key.size()) {
+        shown.append(QStringLiteral("..."));
+    }
+    prependStep(QStringLiteral("\"%1\"").arg(shown), depth, error);
+}
+
 // Children are release()d into their container as they are appended, so from then on only the
 // container's Node frees them.
 struct NodeDeleter {
@@ -59,10 +92,11 @@
     const std::uint32_t size = plist_array_get_size(node);
     list.reserve(static_cast<qsizetype>(size));
     for (std::uint32_t i = 0; i < size; ++i) {
-        // A failing item has already set error, so the partly built list is dropped and nullopt is
-        // passed up as is.
+        // A failing item has already set error, so only its position is added before the partly
+        // built list is dropped and nullopt is passed up.
         std::optional<QVariant> item = toVariant(plist_array_get_item(node, i), depth + 1, error);
         if (!item) {
+            prependItem(static_cast<qsizetype>(i), depth, error);
             return std::nullopt;
         }
         list.append(std::move(*item));
@@ -95,6 +129,7 @@
         }
         std::optional<QVariant> converted = toVariant(value, depth + 1, error);
         if (!converted) {
+            prependKey(QString::fromUtf8(key.get()), depth, error);
             return std::nullopt;
         }
         // Keys are decoded as UTF-8; a repeated key overwrites the earlier entry in the map.
@@ -183,9 +218,10 @@
 
 Node arrayToNode(const QVariantList& list, int depth, QString& error) {
     Node array(plist_new_array());
-    for (const QVariant& item : list) {
-        Node child = toNode(item, depth + 1, error);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Node child = toNode(list.at(i), depth + 1, error);
         if (!child) {
+            prependItem(i, depth, error);
             return nullptr;
         }
         plist_array_append_item(array.get(), child.release());
@@ -198,6 +234,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         Node child = toNode(it.value(), depth + 1, error);
         if (!child) {
+            prependKey(it.key(), depth, error);
             return nullptr;
         }
         // Entries are written in QVariantMap's sorted key order.
@@ -207,11 +244,16 @@
 }
 
 Node dateToNode(const QDateTime& date, QString& error) {
+    // An invalid date has no text form to show, so it gets a message of its own.
+    if (!date.isValid()) {
+        error = QStringLiteral("An invalid date cannot be written in a property list.");
+        return nullptr;
+    }
     const qint64 milliseconds = referenceDate().msecsTo(date);
     // Seconds are rounded toward minus infinity so the microsecond part below is never negative:
     // -1,500 ms gives -2 s and 500,000 microseconds.
     const qint64 seconds = milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
-    if (!date.isValid() || seconds < std::numeric_limits<std::int32_t>::min() ||
+    if (seconds < std::numeric_limits<std::int32_t>::min() ||
         seconds > std::numeric_limits<std::int32_t>::max()) {
         error = QStringLiteral("The date %1 cannot be written in a property list.")
                     .arg(date.toString(Qt::ISODate));
